The benchmark prints the engine's median frame time as a ratio to the bare Bullet floor, but it always exits with 0. A script can therefore only notice a slowdown by scraping the console text. Please add a command-line option, `--max_ratio=R`, that makes the program exit with 1 when the engine / floor ratio is above R. It should also exit with 1 if the option is given but no ratio was measured, for example because a filter left one side out. An unusable R should be refused with exit code 2 before any benchmark runs. Runs without the option should behave as they do now.

The number this program exists to produce is the last line of its summary, the engine's median CPU time divided by the bare Bullet floor's. Today `Finalize` computes it inside the `printf` call that shows it, and nothing keeps it. `main` initialises the benchmark library, runs everything, shuts down and returns 0 unconditionally. A person can read the ratio, but an automated job gets the same exit status whether the engine is close to the floor or ten times slower.

The cause is two small gaps. The ratio is not available outside the reporter, and `main` ignores whatever `benchmark::Initialize` leaves in `argv`. Passing `--max_ratio=1.5` now is harmless and useless: as far as I know the library strips only the flags it recognises and leaves the rest, and nothing here looks at them afterwards.

I want the limit on the ratio, not on the engine's absolute time. Microseconds depend on the machine, so an absolute limit would need retuning for each one. The floor runs on the same machine in the same process, so dividing by it cancels much of that difference. The limit also has no built-in default, because I have no measured value to justify one. Whoever calls the program has to choose it.

For the computation I move the division into a `Ratio` method on `Reporter` that returns a `std::optional<double>`. It is empty when either median is missing or the floor's is not above 0, which is exactly the condition `Finalize` tests now. `Finalize` then prints the same line with the same format when there is a value. The printed ratio and the checked ratio come from one place and cannot drift apart. I prefer an empty optional to a magic 0, since 0 would compare as below any limit and so pass silently.

The check itself belongs in `main`, after the run, and not in `Finalize`. `Finalize` returns nothing, so it would need another member to carry a verdict out. I also believe the library returns early without calling `Finalize` when a filter matches no benchmark at all, and a check placed there would be skipped in precisely the case where nothing was measured. Asking the reporter afterwards works whichever way the run ended.

Take an engine median of 900 us and a floor median of 500 us. The summary prints `engine / floor: 1.80` both now and afterwards. Under the present code the exit status is 0 with any arguments. With the new code `--max_ratio=2` still gives 0, while `--max_ratio=1.5` writes to stderr that 1.8000 is above the limit of 1.5000 and gives 1. The comparison is strict, so a ratio equal to the limit passes. The message uses four decimals because with two a ratio of 2.004 against a limit of 2 would read as 2.00 above 2.00.

A limit with no ratio to compare must fail. If someone combines the option with a `--benchmark_filter` that selects only the engine side, `medianUs` has no entry for the floor and `Ratio` is empty. Returning 0 there would tell the script that the limit was kept although nothing was compared. I return 1 with a message saying that both benchmarks must run. Listing the tests together with the option ends the same way, which I accept, as the combination has no purpose.

Bad values need care for the same reason. `std::strtod` turns `abc` into 0 and reads `1.5x` as 1.5, so I check that something was consumed and that the whole text was used. I also refuse infinity, NaN and anything not above 0. Any argument that begins with `--max_ratio` but has no `=` right after the name is treated as an empty value and refused, otherwise `--max_ratio 1.5` would leave the limit unset without a word. These cases exit with 2, which separates a wrong command line from a slow engine, and they do so before the run, so nobody waits through the benchmarks to learn of a typo.

Reading the option after `benchmark::Initialize` means the library's own flags have already been taken out, and I only look for my own. Other leftover arguments stay ignored as they are today, because starting to reject them could break an existing command line. If the option is given twice, the last value wins.

Timing values vary from run to run, so a test of this should pin only the safe ends. A very large limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 1, a filter for one side plus any valid limit should give 1, and `--max_ratio=abc` should give 2 with no benchmark table printed. Without the option, a normal run should still give 0. The only supporting change is two standard headers, `<cstdlib>` for `std::strtod` and `<optional>`, plus a few words on the option in the opening comment.

@@ -1,6 +1,10 @@
 // The battle's physics-and-animation frame as a fixed workload, and beside it bare
 // Bullet doing the same bodies, contacts and rays: the floor the engine's physics is
 // measured against.
+//
+// With --max_ratio=R the program exits with 1 when the engine's median frame takes more
+// than R times the floor's (or when there is no ratio to check), for scripts that watch
+// for slowdowns. An R that is not a number above 0 exits with 2 before anything runs.
 //
 // 60 enemies of six ragdoll muscles each (a rigid body and a collider per body part).
 // Alive, the muscles are kinematic and follow the walk the animator drives and the pose
@@ -15,8 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -406,6 +412,13 @@
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
                 medianUs[r.run_name.function_name] = r.GetAdjustedCPUTime();
     }
+    // The engine's median frame over the floor's; empty unless both were measured.
+    std::optional<double> Ratio() const {
+        auto engine = medianUs.find("BM_EngineBattleFrame");
+        auto floor = medianUs.find("BM_BareBulletBattleFrame");
+        if (engine == medianUs.end() || floor == medianUs.end() || !(floor->second > 0)) return std::nullopt;
+        return engine->second / floor->second;
+    }
     void Finalize() override {
         ConsoleReporter::Finalize();
         auto engine = medianUs.find("BM_EngineBattleFrame");
@@ -415,17 +428,50 @@
                         engine->second, engine->second / 16667.0 * 100);
         if (floor != medianUs.end())
             std::printf("bare Bullet floor, same bodies and rays, median CPU: %.1f us\n", floor->second);
-        if (engine != medianUs.end() && floor != medianUs.end() && floor->second > 0)
-            std::printf("engine / floor: %.2f\n", engine->second / floor->second);
-    }
-};
+        if (auto ratio = Ratio()) std::printf("engine / floor: %.2f\n", *ratio);
+    }
+};
+
+// Reads --max_ratio=R from what the benchmark library left of the command line; `limit`
+// stays empty without it. False, with a message, when R is not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        std::string value;
+        if (arg.size() > flag.size() && arg[flag.size()] == '=') value = arg.substr(flag.size() + 1);
+        char* end = nullptr;
+        const double r = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0' || !std::isfinite(r) || r <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with R a number above 0\n", arg.c_str());
+            return false;
+        }
+        limit = r;
+    }
+    return true;
+}
+
+// Whether the measured ratio keeps to the limit; one that was not measured does not.
+bool KeepsTo(const Reporter& reporter, double limit) {
+    const auto ratio = reporter.Ratio();
+    if (!ratio) {
+        std::fprintf(stderr, "--max_ratio: no ratio to check, both benchmarks must run\n");
+        return false;
+    }
+    if (*ratio <= limit) return true;
+    std::fprintf(stderr, "engine / floor: %.4f is above the limit of %.4f\n", *ratio, limit);
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio && !KeepsTo(reporter, *maxRatio) ? 1 : 0;
+}
